The mfx window's three refusals (speed steps 1 and 28 cannot be changed, no line selected, no valid address) have no Polish or Hungarian wording. A user who runs the program in either language gets these messages in English, although the shared language texts already provide for both languages. Please give each of the three refusals a Polish and a Hungarian text. The wording in the languages already covered must stay as it is, and a language number without a text of its own must still get the English one.

The three refusals, invalidLineSelected, noEntrySelected and noValidMfxAddress, each take a language number and run it through a switch. The switch has cases for French to Norwegian, numbers 1 to 9, and for kJapanese, which is 11. Every other number reaches the default and gets the English sentence. That is right for 0 and 10, but it also catches Polish and Hungarian.

The rest of the program knows these two languages. LanguageTexts in i18n/TextMethod.h has the fields pl and hu next to the eleven menu languages, and pick() is documented to return English for 25 and 26 only when a topic lacks the Polish or Hungarian text. The window passes app().gLanguage straight into the refusals, so a user of one of these languages reads an English refusal simply because nobody has written the sentence.

The smallest solution would be two more enum values and two more cases in each switch. I decide against it because the Language enum is already a private copy of the numbering that pick() owns. Adding 25 and 26 would extend that copy by two numbers, and I would have to assert here which of them is Polish. If the refusals are LanguageTexts rows instead, the code names a language by its field, and the number is resolved in one place.

The second reason is the accented letters. The present cases join literal pieces with Sonderzeichen members, and that set has no Polish ę, ś, ć, ż or ł. The Polish texts would therefore have to be plain literals in any case, as the Japanese ones already are. Since the file already holds non-ASCII literals, writing whole sentences for every language brings in nothing new for the compiler, and a translator can read and correct them as sentences.

So each refusal becomes a function-local static const LanguageTexts with thirteen texts, followed by a call to pick(texts, language). The two-argument overload is the right one, because the caller supplies the language. The one-argument overload reads app().gLanguage itself and would ignore the parameter. The function signatures stay as they are, so the calls in the window need no attention.

Take invalidLineSelected(26) as an example. No case matches 26 today, so the default returns "Speed step 1 and 28 cannot be changed." With the table, pick() finds the hu field filled and returns "Az 1. és a 28. sebességfokozat nem módosítható." The number 25 likewise moves from the English sentence to "Stopni prędkości 1 i 28 nie można zmienić." I take 25 as Polish and 26 as Hungarian from the order in the comment on pick().

For a language that is already covered, take noEntrySelected(2). Today it joins "Kein Eintrag ausgew", the letter ckae and "hlt.", which makes "Kein Eintrag ausgewählt." The de field holds that same sentence as one literal. A number such as 10 has no case today and no field in the table, so it gives "No line(s) selected." both before and after.

The delicate part is carrying over the joined words, since each Sonderzeichen name has to become the right letter. The words themselves settle it: ckec stands in "être", ckan in "não", ckao in "overgå", ckoo in "udsøgt", ckalige in "Indeværende" and ckccedille in "endereço". I copy the odd grammar of some sentences unchanged, for example "Pas d'entrée choisi.", because correcting translations is a separate matter.

One dependency disappears along the way. The Sonderzeichen members are empty until InitSonderzeichen() has run, so a refusal built before that call would lack its accented letters. Start-up makes that call once, so a user should see no difference, but the texts no longer depend on the order of initialisation. This file then needs neither the Sonderzeichen header nor the alias S. It should include i18n/TextMethod.h directly, rather than rely on OwnTexts.h to bring it in.

Lifetime needs a short thought, because the LanguageTexts fields are QStringView and own nothing. They point to u"" literals, which live as long as the program, and pick() returns a QString by value. No caller can therefore be left with a dangling view. The static table also means that the thirteen views are set up once and not at every call.

The designated initialisers have to follow the declaration order of LanguageTexts: en, fr, de, it, nl, sv, es, da, pt, no, ja, then pl and hu. English therefore comes first in each table, whereas it is the last branch of each switch. The comment in TextMethod.h uses the same form as its example, so the language standard in use should already allow it.

The status line has limited width, so I keep the new sentences short. The Hungarian speed-step refusal is slightly shorter than the French one, and the Polish one is shorter still. The other four are no longer than the longest existing texts of their topics. I therefore expect no new problem of fit, although glyph widths differ between fonts and this should still be checked in the window.

Three comments become false and have to follow. The file's opening comment says that the refusals switch on the number and assemble words from Sonderzeichen letters. The comment above invalidLineSelected says that the letters are fetched at each call, and the one inside it explains how the cases are joined. The new wording should say that a table holds the texts by language, and that pick() falls back to English.

A test should pin the six new sentences for 25 and 26, and English for 0, 10, 12, 24, 27 and a negative number. It should also compare the ten existing translations of each refusal with their full sentences, because that catches a mistyped letter. The same comparison confirms that pick() numbers the languages 1 to 9 and 11 as the switches do. The order of the fields and the shared app().gLanguage make that very probable, but the test should prove it. If an existing test lists 25 or 26 among the numbers that give English refusals, its expectation contradicts this request and has to be looked at first.

@@ -1,36 +1,16 @@
 /*
  * Builds the status-line texts as plain strings. hex renders a number, and transferAddress wraps
  * UID, CV and indexes around such numbers. The timeout, read-timeout and write reports each put a
- * prefix or suffix on that address. The three refusals switch on the language number and assemble
- * accented words from literal pieces and Sonderzeichen letters, falling back to English for any
- * number without a case. readTimeout first folds the missing indexes into runs.
+ * prefix or suffix on that address. The three refusals each keep a table of their texts by
+ * language, Polish and Hungarian included, and pick() chooses from it, falling back to English for
+ * any number without a text. readTimeout first folds the missing indexes into runs.
  */
 #include "mfx/MfxReportTexts.h"
 
-#include "core/Sonderzeichen.h"
 #include "i18n/OwnTexts.h"
+#include "i18n/TextMethod.h"
 
 #include <QStringList>
-
-namespace {
-
-// These are the values the language switches test, together with kJapanese (11) from the header.
-// 0, 10 and every other value fall to the English default.
-enum Language : qint64 {
-    French = 1,
-    German = 2,
-    Italian = 3,
-    Dutch = 4,
-    Swedish = 5,
-    Spanish = 6,
-    Danish = 7,
-    Portuguese = 8,
-    Norwegian = 9,
-};
-
-using S = Sonderzeichen;
-
-} // namespace
 
 QString MfxReportTexts::hex(qint64 value)
 {
@@ -51,96 +31,66 @@
     return transferAddress(uid, cv, hex(index) + u'h');
 }
 
-// The accented letters come from Sonderzeichen at each call, as every
-// localised text of the program joins them.
+// Each refusal names its texts by language; pick() knows which language number
+// means which field and gives the English text for all other numbers.
 QString MfxReportTexts::invalidLineSelected(qint64 language)
 {
-    // Each case joins literal pieces with the letters from Sonderzeichen. The Japanese case needs
-    // none of them and is one literal.
-    switch (language) {
-    case French:
-        return S::cGEa + QStringLiteral("tape 1 et 28 de vitesse ne peut pas ") + S::ckec +
-               QStringLiteral("tre chang") + S::ckea + QStringLiteral("e.");
-    case German:
-        return QStringLiteral("Fahrstufe 1 und 28 sind nicht ") + S::ckae + QStringLiteral("nderbar.");
-    case Italian:
-        return QStringLiteral("Tappa 1 e 28 di velocit") + S::ckag + QStringLiteral(" non pu") + S::ckog +
-               QStringLiteral(" essere cambiata.");
-    case Dutch:
-        return QStringLiteral("Stap 1 en 28 van de snelheid kan niet veranderd worden.");
-    case Swedish:
-        return QStringLiteral("Fart steg 1 och 28 kan icke bli ") + S::ckae + QStringLiteral("ndrat.");
-    case Spanish:
-        return QStringLiteral("Etapa 1 y 28 de velocidad no puede cambiarse.");
-    case Danish:
-        return QStringLiteral("Hastighed skridt 1 og 28 kan ikke overg") + S::ckao + QStringLiteral(".");
-    case Portuguese:
-        return QStringLiteral("Etapa 1 e 28 de velocidade n") + S::ckan + QStringLiteral("o pode ser alterada.");
-    case Norwegian:
-        return QStringLiteral("Fart steg 1 og 28 kan ikke bli forandret.");
-    case kJapanese:
-        return QStringLiteral("速度のステップ 1 そして速度のステップ 28 変わることができない。");
-    default:
-        return QStringLiteral("Speed step 1 and 28 cannot be changed.");
-    }
+    static const LanguageTexts texts{
+        .en = u"Speed step 1 and 28 cannot be changed.",
+        .fr = u"Étape 1 et 28 de vitesse ne peut pas être changée.",
+        .de = u"Fahrstufe 1 und 28 sind nicht änderbar.",
+        .it = u"Tappa 1 e 28 di velocità non può essere cambiata.",
+        .nl = u"Stap 1 en 28 van de snelheid kan niet veranderd worden.",
+        .sv = u"Fart steg 1 och 28 kan icke bli ändrat.",
+        .es = u"Etapa 1 y 28 de velocidad no puede cambiarse.",
+        .da = u"Hastighed skridt 1 og 28 kan ikke overgå.",
+        .pt = u"Etapa 1 e 28 de velocidade não pode ser alterada.",
+        .no = u"Fart steg 1 og 28 kan ikke bli forandret.",
+        .ja = u"速度のステップ 1 そして速度のステップ 28 変わることができない。",
+        .pl = u"Stopni prędkości 1 i 28 nie można zmienić.",
+        .hu = u"Az 1. és a 28. sebességfokozat nem módosítható.",
+    };
+    return pick(texts, language);
 }
 
 QString MfxReportTexts::noEntrySelected(qint64 language)
 {
-    switch (language) {
-    case French:
-        return QStringLiteral("Pas d'entr") + S::ckea + QStringLiteral("e choisi.");
-    case German:
-        return QStringLiteral("Kein Eintrag ausgew") + S::ckae + QStringLiteral("hlt.");
-    case Italian:
-        return QStringLiteral("Non un'entrata scelto.");
-    case Dutch:
-        return QStringLiteral("Geen geselecteerde lijn.");
-    case Swedish:
-        return QStringLiteral("Nej lina(s) valde.");
-    case Spanish:
-        return QStringLiteral("No hay entrada elegido.");
-    case Danish:
-        return QStringLiteral("Ikke k") + S::ckoo + QStringLiteral(" uds") + S::ckoo + QStringLiteral("gt.");
-    case Portuguese:
-        return QStringLiteral("N") + S::ckan + QStringLiteral("o entrada escolhida.");
-    case Norwegian:
-        return QStringLiteral("Nei line valgt.");
-    case kJapanese:
-        return QStringLiteral("ラインは選ばなかった。");
-    default:
-        return QStringLiteral("No line(s) selected.");
-    }
+    static const LanguageTexts texts{
+        .en = u"No line(s) selected.",
+        .fr = u"Pas d'entrée choisi.",
+        .de = u"Kein Eintrag ausgewählt.",
+        .it = u"Non un'entrata scelto.",
+        .nl = u"Geen geselecteerde lijn.",
+        .sv = u"Nej lina(s) valde.",
+        .es = u"No hay entrada elegido.",
+        .da = u"Ikke kø udsøgt.",
+        .pt = u"Não entrada escolhida.",
+        .no = u"Nei line valgt.",
+        .ja = u"ラインは選ばなかった。",
+        .pl = u"Nie wybrano wiersza.",
+        .hu = u"Nincs kijelölt sor.",
+    };
+    return pick(texts, language);
 }
 
 QString MfxReportTexts::noValidMfxAddress(qint64 language)
 {
-    switch (language) {
-    case French:
-        return QStringLiteral("Pas de M4-adresse valide.");
-    case German:
-        return QStringLiteral("Keine g") + S::ckue + QStringLiteral("ltige M4-Adresse.");
-    case Italian:
-        return QStringLiteral("Non un M4-indirizzo valido.");
-    case Dutch:
-        return QStringLiteral("Geen geldig M4-adres.");
-    case Swedish:
-        return QStringLiteral("Nej giltig M4-adress.");
-    case Spanish:
-        return QStringLiteral("Ninguna M4-direcci") + S::ckoa + QStringLiteral("n v") + S::ckaa +
-               QStringLiteral("lida.");
-    case Danish:
-        return QStringLiteral("Indev") + S::ckalige + QStringLiteral("rende er ikke lovlig M4-henvende.");
-    case Portuguese:
-        return QStringLiteral("Nenhum M4-endere") + S::ckccedille + QStringLiteral("o v") + S::ckaa +
-               QStringLiteral("lido.");
-    case Norwegian:
-        return QStringLiteral("Nei lovlig M4-henvende seg.");
-    case kJapanese:
-        return QStringLiteral("有効M4演説しない。");
-    default:
-        return QStringLiteral("No valid M4-address.");
-    }
+    static const LanguageTexts texts{
+        .en = u"No valid M4-address.",
+        .fr = u"Pas de M4-adresse valide.",
+        .de = u"Keine gültige M4-Adresse.",
+        .it = u"Non un M4-indirizzo valido.",
+        .nl = u"Geen geldig M4-adres.",
+        .sv = u"Nej giltig M4-adress.",
+        .es = u"Ninguna M4-dirección válida.",
+        .da = u"Indeværende er ikke lovlig M4-henvende.",
+        .pt = u"Nenhum M4-endereço válido.",
+        .no = u"Nei lovlig M4-henvende seg.",
+        .ja = u"有効M4演説しない。",
+        .pl = u"Brak prawidłowego adresu M4.",
+        .hu = u"Nincs érvényes M4-cím.",
+    };
+    return pick(texts, language);
 }
 
 QString MfxReportTexts::timeout(qint64 uid, qint64 cv, qint64 index, bool isWrite)
